Restoring saved state mishandles extreme numbers. A finite hyper multiplier too large for a float comes back as 1, although 2.5 comes back as the maximum, 2. An A/B slot's size, decay, tone and mix are passed on even when they are NaN or infinite. Finite values should clamp to their range, 1..2 or 0..1. Non-finite slot values should read as 0, as the room does, so damaged projects load predictably.

hyperFrom narrows the stored double to float first, and only then calls std::isfinite and juce::jlimit. The order matters, because a finite double beyond float's range has no float representation. C++ leaves that conversion undefined, and on the usual IEEE platforms it yields infinity. The finiteness check then rejects a number that was finite in the state, and the function returns kNeutralHyper instead of the upper limit. A stored hyperSize of 2.5 gives 2, but 1e300 gives 1, so the largest values land at the opposite end of the range.

slotFrom has the same narrowing and no check after it. The room is handled properly: it is tested and clamped as a double, and only then truncated to int. The four values in the loop are cast to float and copied as stored. A decay of NaN therefore goes into the slot as NaN, and 1e300 goes in as infinity. AbSlots::set is documented to bring the four values into 0..1, but an ordinary clamp lets NaN through because both of its comparisons are false. Whether set catches NaN by some other means still has to be checked. Either way, the code that reads untrusted numbers should not depend on it.

The room's treatment is already the right pattern, so I want one small helper that takes the stored var, a range and a fallback, and does both the test and the clamp in double. The multiplier, the room and the four slot values can then share it and narrow afterwards. The limits 0, 1 and 2 are exact in float, so ordinary finite multipliers come out the same whether they are clamped before or after narrowing. Swapping the order inside hyperFrom alone would fix the multiplier, but it would leave the slot loop with its own unchecked cast.

For a non-finite slot value I considered returning std::nullopt, as happens when a property is missing. I prefer 0, because the room already falls back to 0 in that case, and one unreadable number should not cost the user the other stored values. This does mean that an infinite slot value now reads as 0, where a plain clamp in set would probably have made it 1. An infinite multiplier still gives 1, as today. Clamping slot values to 0..1 here matches the range set promises, so finite values within float's range should end up in the slot unchanged.

A test should restore hyperSize at 2.5 and at 1e300 and expect 2 for both, then NaN and infinity and expect 1. For a slot, a decay of NaN should give 0, 1e300 should give 1 and 0.8 should stay 0.8 to float precision, with the other values intact. The room deserves a check too, since it moves onto the shared helper: 7.9 must still give 7, 20 must give 12 and NaN must give 0. An entry without one of its four values must still leave the slot empty.

@@ -54,14 +54,22 @@
             return kDefaultAlgorithm;
         }
 
+        // A number from the state, brought within low..high while it is still a double: narrowed to
+        // float first, a finite value beyond float's range would no longer be finite. Anything
+        // that is not finite gives the fallback.
+        double numberWithin (const juce::var& stored, double low, double high, double fallback)
+        {
+            const auto value = static_cast<double> (stored);
+            return std::isfinite (value) ? juce::jlimit (low, high, value) : fallback;
+        }
+
         // A multiplier from the state, within the 1..2 the page can set; anything
-        // that is not a number is neutral.
+        // that is not finite is neutral.
         float hyperFrom (const juce::ValueTree& switches, const juce::Identifier& id)
         {
-            // An absent property reads as 1. A stored 2.5 comes back as 2, and a NaN comes back as
-            // 1.
-            const auto value = static_cast<float> (static_cast<double> (switches.getProperty (id, kNeutralHyper)));
-            return std::isfinite (value) ? juce::jlimit (1.0f, 2.0f, value) : kNeutralHyper;
+            // An absent property reads as 1. A stored 2.5 or 1e300 comes back as 2, and a NaN comes
+            // back as 1.
+            return static_cast<float> (numberWithin (switches.getProperty (id, kNeutralHyper), 1.0, 2.0, kNeutralHyper));
         }
 
         std::optional<AbSlots::Slot> slotFrom (const juce::ValueTree& child)
@@ -71,18 +79,19 @@
             if (! child.hasProperty (kRoomId))
                 return std::nullopt;
 
-            const auto room = static_cast<double> (child.getProperty (kRoomId));
             // The room is clamped to the thirteen room indices and then truncated: 7.9 gives 7, 20
             // gives 12, and NaN gives 0.
-            AbSlots::Slot slot { std::isfinite (room) ? static_cast<int> (juce::jlimit (0.0, 12.0, room)) : 0, 0.0f, 0.0f, 0.0f, 0.0f };
+            const auto room = static_cast<int> (numberWithin (child.getProperty (kRoomId), 0.0, 12.0, 0.0));
+            AbSlots::Slot slot { room, 0.0f, 0.0f, 0.0f, 0.0f };
 
             for (const auto& [id, field] : kSlotFields)
             {
                 if (! child.hasProperty (id))
                     return std::nullopt;
 
-                // These values are copied as stored, with no range check here.
-                slot.*field = static_cast<float> (static_cast<double> (child.getProperty (id)));
+                // Each value is clamped to the 0..1 a slot holds; like the room, one that is not
+                // finite gives 0.
+                slot.*field = static_cast<float> (numberWithin (child.getProperty (id), 0.0, 1.0, 0.0));
             }
 
             return slot;
